The beat period tests check the smoothing with one distance at a time. The checks that lags 228 and 33076 read 0 prove little, because the only counted distance, 5000, is far from both. No smoothing test covers lags where several distances add up, or the first and last smoothed lags. The period cases do not cover distances just outside the allowed range, or a spread group that outweighs a more frequent single distance. Please cover these, and pin the kernel taps to the sine, so that a mistake in the smoothing cannot pass unnoticed. Existing checks must stay.

The smoothing test builds a histogram with a single count at distance 5000 and reads a few lags around it. That pins the kernel alignment, because lag 5100 must give tap 135. It says nothing about addition, though: with one nonzero bin, every smoothed value is either one kernel tap or 0. An implementation that kept only the last contribution, or the largest one, would give the same answers here.

The checks outside the smoothed range are weaker than they look. The comment says that everything reads 0 there, and the test reads lags 228 and 33076. The only distance is 5000, which is 4772 away from lag 228, while the kernel reaches 235. The sum at both lags is 0 whether or not the range is cut off, so these two checks would pass even if the limits were missing.

To make the limits matter, I need distances that the kernel reaches from just outside the range. I use 100 and 229 at the low end, and 33075 and 33200 at the high end. At lag 228, distance 100 falls on tap 107 and distance 229 on tap 236, so a plain sum gives about 731,500. The documented result is still 0, and now a missing lower limit is caught. The same holds for lag 33076 at the other end, and I also read lags 0 and 33310, which are further out but still within the kernel's reach of a counted distance.

The first and last valid lags deserve exact expectations as well. Lag 229 starts its window at -6, so part of the window lies before the histogram; this is where an index mistake is most likely. With the same four distances, lag 229 reads 441800 for distance 229 plus tap 106 for distance 100. Lag 33075 reads 441800 plus tap 360 for distance 33200. These values follow directly from the rule that a lag reads tap 235 - (lag - distance).

Hand-picked lags cannot cover the whole range, so I also want a comparison at every smoothed lag. The definition in beat_period.h is short enough to write as a plain loop in the test: sum kernel times histogram over lag - 235 to lag + 235, skipping distances outside the bins. This is a deliberately slow reference in 64 bits. The production code may use a different loop structure, but the values have to agree exactly, because everything is integer arithmetic.

I give that comparison three histograms. The first has overlapping distances with a repeated one, the second has distances close to both ends, and the third comes from steady beats at 130 BPM, where counts above 1 arise naturally. There are 32,847 lags and 471 taps, so the three cases come to about 46 million steps, which is acceptable for a unit test. I use ASSERT_EQ inside the loop so that a broken smoothing reports the first wrong lag instead of thousands of them.

The reference takes its taps from HalfSineKernel, so it would follow the kernel into any error there. The kernel checks next to it demand near symmetry and a strict climb, with tap 1 at 2953, but a straight line from tap 1 to the peak would satisfy them too. On such a line tap 118 would be about 222,400, where the sine gives about 313,400. I therefore compare every tap with 441800 times the sine. A tolerance of 2 covers the truncation, which loses less than 1, and leaves some room for rounding in the sine itself.

The period cases have a similar gap at the range limits. A distance outside 2756 to 22050 is not simply ignored: the kernel spreads it, and the pick looks at smoothed values, so a distance just outside can still make the edge lag positive. Distance 2522 is 234 below 2756 and lands on tap 1 there, so the period is 2756. Distance 2521 is 235 below and lands on tap 0, so there is no positive value and the result is 0. At the upper limit, 22284 gives 22050 and 22285 gives 0 for the same reason.

One more case shows why the histogram is smoothed at all. With distances 7000, 7060, 7120 and twice 9000, the most frequent single distance is 9000, whose smoothed value is 883,600. The three neighbours add up to about 1,255,000 at lag 7060, so the period must be 7060. The sum drops by about 28 one lag to either side, well above what truncating three taps can hide, so the expected lag is exact and needs no tolerance.

Since several tests now need a histogram built from a list of distances, I move that small loop out of the period test into a helper and use it in the smoothing test too. The expectations there keep their values; only the setup gets shorter. The helper and the reference sum stay in the anonymous namespace of this test, because I know of no other test that needs them, and tempo_fixtures.h is about audio and onset lists.

I considered strengthening the existing smoothing test by simply adding distances near the ends to its histogram. That would blur its purpose, which is to show how one distance spreads over the kernel. I keep it as it is, extend its comment to say that distance 5000 is out of reach of the outside lags, and let a separate test put distances within reach.

No production code has to change, because every expectation follows from the documented definition: the smoothed range, the kernel window, the 64-bit sum and the period range. The reference sum needs no new header, but the sine comparison needs cmath, which I include explicitly. If one of the new checks fails, that points to a real disagreement between the smoothing and its description in beat_period.h.

@@ -1,5 +1,7 @@
 // Beat period: the distance histogram, the half-sine smoothing and the period pick with folding.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tempo/beat_period.h"
 #include "tempo_fixtures.h"
@@ -8,6 +10,26 @@
 namespace {
 
 using testing::SteadyBeats;
+
+// A histogram of the given distances; one that is listed twice counts twice.
+std::vector<int32_t> HistogramOf(const std::vector<int>& distances) {
+    std::vector<int32_t> histogram(kDistanceBins, 0);
+    for (int d : distances) ++histogram[d];
+    return histogram;
+}
+
+// The kernel-weighted sum around a lag, straight from the definition and without the limits on the
+// smoothed lags; distances outside the histogram count as 0.
+int64_t DirectSum(const std::vector<int32_t>& histogram, int lag) {
+    const std::vector<int32_t>& kernel = HalfSineKernel();
+    int64_t sum = 0;
+    for (int tap = 0; tap < kKernelTaps; ++tap) {
+        const int distance = lag - kKernelHalf + tap;
+        if (distance < 0 || distance >= kDistanceBins) continue;
+        sum += int64_t{kernel[tap]} * histogram[distance];
+    }
+    return sum;
+}
 
 TEST(TempoBeatPeriod, KernelIsAHalfSineOf471Taps) {
     const std::vector<int32_t>& kernel = HalfSineKernel();
@@ -21,6 +43,11 @@
     for (int j = 1; j < 235; ++j) {
         EXPECT_NEAR(kernel[j], kernel[470 - j], 1) << j;
         EXPECT_LT(kernel[j - 1], kernel[j]) << j;
+    }
+    // Every tap follows the sine: truncation loses less than 1, the rest is room for rounding.
+    const double pi = std::acos(-1.0);
+    for (int j = 0; j < kKernelTaps; ++j) {
+        EXPECT_NEAR(kernel[j], 441800 * std::sin(pi * j / 470), 2) << j;
     }
 }
 
@@ -42,9 +69,7 @@
 }
 
 TEST(TempoBeatPeriod, SmoothingSpreadsEachDistanceOverTheKernel) {
-    std::vector<int32_t> histogram(kDistanceBins, 0);
-    histogram[5000] = 1;
-    const SmoothedHistogram smoothed(histogram);
+    const SmoothedHistogram smoothed(HistogramOf({5000}));
     const std::vector<int32_t>& kernel = HalfSineKernel();
     EXPECT_EQ(smoothed.at(5000), 441800);
     // A lag reads the kernel tap 235 - (lag - distance): 5100 - 5000 = 100 gives tap 135, 4900
@@ -53,10 +78,44 @@
     EXPECT_EQ(smoothed.at(4900), kernel[335]);
     EXPECT_EQ(smoothed.at(5235), 0);
     EXPECT_EQ(smoothed.peakPeriod(), 5000);
-    // Outside the smoothed lags everything reads 0.
+    // Outside the smoothed lags everything reads 0. The distance 5000 is out of reach there; the
+    // next test has distances within reach.
     EXPECT_EQ(smoothed.at(228), 0);
     EXPECT_EQ(smoothed.at(33076), 0);
     EXPECT_EQ(SmoothedHistogram().at(5000), 0);
+}
+
+TEST(TempoBeatPeriod, SmoothingStopsAtTheEdgeLags) {
+    const std::vector<int32_t> histogram = HistogramOf({100, 229, 33075, 33200});
+    const SmoothedHistogram smoothed(histogram);
+    const std::vector<int32_t>& kernel = HalfSineKernel();
+    // The first and last lags each read one distance at the peak and one further out.
+    EXPECT_EQ(smoothed.at(229), int64_t{441800} + kernel[106]);
+    EXPECT_EQ(smoothed.at(33075), int64_t{441800} + kernel[360]);
+    // Beyond them the kernel would still reach a distance, but the value is 0.
+    for (int lag : {0, 228, 33076, 33310}) {
+        EXPECT_GT(DirectSum(histogram, lag), 0) << lag;
+        EXPECT_EQ(smoothed.at(lag), 0) << lag;
+    }
+}
+
+TEST(TempoBeatPeriod, EveryLagSumsTheDistancesAroundIt) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> histogram;
+    };
+    const Case cases[] = {
+        {"overlapping distances", HistogramOf({5000, 5000, 5100, 5300, 5471})},
+        {"both ends", HistogramOf({1, 100, 463, 32841, 33309})},
+        {"steady beats", OnsetDistanceHistogram(SteadyBeats(130, 60))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SmoothedHistogram smoothed(c.histogram);
+        for (int lag = kFirstSmoothedLag; lag <= kLastSmoothedLag; ++lag) {
+            ASSERT_EQ(smoothed.at(lag), DirectSum(c.histogram, lag)) << lag;
+        }
+    }
 }
 
 TEST(TempoBeatPeriod, LargeCountsDoNotOverflow) {
@@ -80,14 +139,18 @@
         {"too long", {23000}, 0},
         {"shortest edge", {2756}, 2756},
         {"longest edge", {22050}, 22050},
+        // A distance outside the range still counts at the edge lag when it is less than 235 away.
+        {"short, out of reach", {2521}, 0},
+        {"short, within reach", {2522}, 2756},
+        {"long, within reach", {22284}, 22050},
+        {"long, out of reach", {22285}, 0},
+        {"neighbours add up", {7000, 7060, 7120, 9000, 9000}, 7060},
         {"tie goes to the earlier", {7000, 9000}, 7000},
         {"more pairs win", {7000, 9000, 9000}, 9000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> histogram(kDistanceBins, 0);
-        for (int d : c.distances) ++histogram[d];
-        EXPECT_EQ(SmoothedHistogram(histogram).peakPeriod(), c.expected);
+        EXPECT_EQ(SmoothedHistogram(HistogramOf(c.distances)).peakPeriod(), c.expected);
     }
 }
 
